When a file made with create is synced, its bytes and size are forced to the disk, but nothing forces the folder entry that names it. A power cut after a successful sync can therefore leave a new file that is nowhere to be found. The first successful sync of a created file should also make its name durable, and later syncs should cost no more than today. A real failure to do so should be reported as an IoError. Folders that cannot be read or synced should not make sync fail. Renaming should keep ignoring folder-sync failures.

What sync promises is a durability barrier: once it returns, everything written so far is on the disk. For the data that holds. The present code calls msync on the mapped part when stores go through the mapping, then loops on fdatasync until it succeeds or fails with something other than EINTR. Both calls concern the file's own contents and the size needed to reach them.

The name is a different matter. A file's name lives in its folder, and POSIX does not promise that syncing a file also writes the folder entry pointing at it. Many file systems happen to do so for a new file, but that is their choice. The rename method already acknowledges this: after the system call it opens the target's folder and calls fsync on it, with a comment saying that the entry is what makes the new name survive a power cut. A file that comes from create and is synced under its final name gets no such treatment.

Take create("/data/FILMY.MDX", ShareMode::Exclusive), some writes and a sync. Today sync ends after fdatasync on the descriptor, and no call touches "/data/". If power fails at that point, the blocks may be safe while "/data/" has no entry for them. With the new lines, sync goes on to take "/data/" from the path, opens that folder, calls fsync on it and only then returns. A second sync on the same object does just what it does today.

The folder handling in rename is the obvious thing to reuse, so I move it into a function, syncFolderOf, which both places call. It takes the path of the file and derives the folder the way rename does now: everything up to and including the last slash, or "." when there is none. A bare "FILMY.DBF" therefore syncs the current folder, and "/FILMY.DBF" syncs "/". The function returns 0 or an error number instead of throwing, because its two callers want different things from a failure.

I considered syncing the folder directly in create. That would be simpler, but every created file would pay for it, including scratch files that nobody ever syncs, and create does not promise durability. The barrier belongs to sync, so the cost belongs there too. It is also the better order: the contents reach the disk first and the name after them.

To know when the extra step is due, PosixFile gets a flag, m_nameUnsynced, set from a new constructor parameter that defaults to false. Only create passes true. The flag is cleared after the folder sync succeeds, not before. If fsync on the folder fails with EIO, sync throws and the flag stays set, so a caller that tries again gets a real second attempt rather than a success that hides the first failure.

The create method opens with O_CREAT and without O_EXCL, so it cannot tell whether the name existed already. I could add a stat beforehand, but that would be racy, and the answer would not settle the question: an existing name may have been made a moment earlier by a program that never synced it. Setting the flag in both cases costs one unneeded folder sync at worst, and only for a file that is synced at all.

Not every failure should reach the caller. A folder may grant write and search permission but not read permission; creating a file there works, while opening the folder with O_RDONLY fails with EACCES. Today sync succeeds on such a file, and it must go on doing so. The same goes for a folder that was moved away while the file stayed open, which gives ENOENT, and for file systems that reject fsync on a folder with EINVAL or ENOTSUP. In these cases trying again would not help, so syncFolderOf counts them as done. Other errors, such as EIO or running out of descriptors, mean that the barrier did not hold, and sync throws an IoError naming the file.

That exception is something callers can notice: sync on a created file can now fail for a reason that did not exist before. I think this is right, since sync is already documented to throw IoError and its callers probably handle a failed fdatasync the same way. The message speaks of the file's name, so it can be told apart from a failure to write the data. I restore errno from the returned number before calling systemError, because that function reads errno itself and lockOrThrow already uses the same pattern.

For rename I keep the present outcome. It ignores a failed open or fsync of the folder, and by then the file already carries its new name, so an exception would suggest to the caller that the old file is still in place. It therefore drops the value that syncFolderOf returns, and a comment says why. The only difference there is that an interrupted open or fsync is now retried instead of being given up silently, which makes the existing step slightly more dependable.

The flag's position among the members matters a little. The constructor initialises it after m_size, so I declare it right after m_size to keep the declaration order and the initialiser list in agreement. The shared or exclusive mode has no bearing on any of this, because create passes true for both, and opening the folder takes no lock that could collide with the one held on the file.

A unit test cannot cut the power, so it has to pin down what can be observed. It should create a file, write to it, sync twice and read the bytes back, once with a path that has a folder and once with a bare name, since the two derive the folder differently. A folder with its read permission taken away should still let sync succeed, provided the test does not run as root. That the folder sync happens once and not twice is best checked by hand with a system call trace.

@@ -50,6 +50,33 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Writes the folder that holds path to the disk, so that the entry naming the file survives a
+// power cut (syncing the file itself does not promise that). Returns 0, or the error number of
+// the call that failed. A folder that we may not read or that is no longer there, and a file
+// system that does not sync folders, count as done: trying again would not help.
+int syncFolderOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int err = errno;
+        return err == EACCES || err == EPERM || err == ENOENT ? 0 : err;
+    }
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // Accesses to a mapping survive the file being cut short under it: touching a mapped page
 // past the end of the file raises SIGBUS. Inside a guarded access the handler puts a page of
 // zeros where the vanished one was and marks the access failed, so that the access runs to its
@@ -149,12 +176,18 @@
 class PosixFile : public File
 {
 public:
-    PosixFile(std::string path, int fd, bool mappable, bool writable, uint64_t size)
+    PosixFile(std::string path,
+              int fd,
+              bool mappable,
+              bool writable,
+              uint64_t size,
+              bool created = false)
         : m_path(std::move(path))
         , m_fd(fd)
         , m_mappable(mappable)
         , m_writable(writable)
         , m_size(size)
+        , m_nameUnsynced(created)
     {}
     ~PosixFile() override
     {
@@ -258,6 +291,16 @@
                 throw IoError(m_path, systemError("cannot write the file to the disk"));
             }
         }
+        // A file created here also needs its name on the disk, once; after a failure the next
+        // sync tries again.
+        if (m_nameUnsynced) {
+            const int err = syncFolderOf(m_path);
+            if (err != 0) {
+                errno = err;
+                throw IoError(m_path, systemError("cannot write the file's name to the disk"));
+            }
+            m_nameUnsynced = false;
+        }
     }
 
     const uint8_t *view(uint64_t offset, size_t n) override
@@ -393,6 +436,7 @@
     bool m_writable;                 // opened for writing: the mapping is writable too
     bool m_mapWrites = false;        // writes may be stores into the mapping
     uint64_t m_size;                 // as written through this file, or as found at open
+    bool m_nameUnsynced;             // created here, and no sync has written its folder yet
     std::vector<Mapping> m_mappings; // the newest last
     const uint8_t *m_base = nullptr;
     uint64_t m_mappedLength = 0;
@@ -465,7 +509,10 @@
             throw OpenError(path, openFailure(errno));
         }
         lockOrThrow(fd, path, share);
-        auto file = std::make_unique<PosixFile>(path, fd, share == ShareMode::Exclusive, true, 0);
+        // O_CREAT does not tell whether the name was there before, and one that was may be just
+        // as new: the first sync writes the folder either way.
+        auto file = std::make_unique<PosixFile>(
+            path, fd, share == ShareMode::Exclusive, true, 0, true);
         file->truncate(0);
         return file;
     }
@@ -487,14 +534,9 @@
     {
         if (::rename(from.c_str(), to.c_str()) != 0)
             throw IoError(from, systemError("cannot rename the file to " + to));
-        // The folder's entry is what makes the new name survive a power cut.
-        const size_t slash = to.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        // The folder's entry is what makes the new name survive a power cut. A failure is not
+        // reported: the file has its new name already, and an error would deny that.
+        (void)syncFolderOf(to);
     }
 
     std::optional<std::string> resolve(const std::string &path) override
